The append benchmark starts its second thread by having it sleep and look at a flag again and again until the removal holds the lock. The measured wait therefore begins some unknown part of a sleep too late, and by how much depends on the system's timer. Worse, a removal that fails before it raises the flag leaves that thread looping, so the program hangs instead of reporting the failure. The thread should be woken as soon as the lock is held, and a failed removal should end with its message and exit code 1.

The benchmark hands over from one thread to another. The removal runs on the main thread, the replace hook sets `g_locked` when the stage `HistoryWritten` is passed, and the `appender` thread is meant to begin its timed append at that moment. The handover is an atomic boolean which the appender reads in a loop, with a `sleep_for` of 100 microseconds between two reads. This is the old way of waiting for an event, and it has two consequences here that matter for a measuring program.

The first concerns the measurement. The appender takes `start` only after its loop has seen the flag, so whatever remains of the current sleep passes before the clock starts. Suppose the hook sets the flag 10.00 ms into a round, the appender began its last sleep at 9.95 ms, and the removal lets go of the lock at 50.00 ms. The appender then looks again at 10.05 ms at the earliest, and `waited` comes to about 39.95 ms instead of 40 ms. That is harmless, but `sleep_for` only promises a minimum. On a system whose timer ticks every 15 ms, the same sleep can last until about 25 ms, and `waited` shrinks to about 25 ms for the same lock time.

The second consequence is a hang. The only place that sets the flag to true is the hook, and only for `HistoryWritten`. If `removeFromFile` returns with a failure before that stage, the flag stays false and the loop has no other way out. The main thread then blocks in `appender.join()`, and the `if (!result.ok())` branch that would print the cause is not reached. A full disk while the history entry is being written is a realistic example: the removal returns, its result names the cause, and the program sits there without a word.

What I want is a wait that sleeps until it is told to go on, and that the main thread can also release after the removal. A small class around a mutex, a condition variable and a boolean does this. `wait()` blocks until the boolean is true, `raise()` sets it and notifies, and `reset()` lowers it for the next round. The wait uses the predicate form, so neither a spurious wakeup nor a `raise()` that comes before the appender reaches `wait()` can do harm.

I considered a `std::promise<void>` with its future, which reads nicely for a single event. It does not fit here, because a promise may be satisfied only once and throws on the second attempt. The main thread has to release the appender after every removal, whether the hook already did so or not, and with a promise I would need another flag to know which case it is. `raise()` can be called twice without any effect on the second call. Waiting directly on the atomic, or a semaphore, would be shorter, but both need C++20. The code around this probably builds as C++17, so I stay with what that version has.

The object has to remain global. The hook is a plain function pointer, so the lambda passed to `setReplaceHook` cannot capture anything, and a signal local to each round would be out of its reach. That is also why `reset()` exists. It runs before the thread of the round is created, and the previous round's appender has been joined by then, so nobody is waiting while the boolean is lowered. I change the name to `g_mayAppend`, because the main thread now raises it as well, at a moment when the lock is probably no longer held, and `g_locked` would then say something false.

The release on the main thread belongs directly before `appender.join()` and after `removals.push_back`, so that it is not part of the removal's time. On a successful round the hook has already raised the signal, and the second call changes nothing. On an early failure it lets the appender run its append, whose result is ignored as before. The join then returns, and the existing branch prints the message and returns 1. With a full disk on Linux the output would be "removal failed: cause 5, error 28", where the present code prints nothing and does not end.

There is a small price inside the measured removal. The hook now takes a mutex and notifies, where it used to store one atomic value. That happens once per round and is tiny beside moving nearly all bytes of a large file. I notify after the mutex is released, so that the woken thread does not run straight into a mutex that is still held.

The new wait is not free of delay either. The system still has to schedule the woken thread before `start` is taken. In the example above, `waited` is 40 ms less that wakeup time, and it no longer depends on where in a sleep the flag happened to change. Results may therefore come out slightly higher than before, which is the more faithful number.

This is a benchmark, so I do not expect a unit test for it. Two things are worth checking by hand. A normal run should still complete all its rounds, which shows that `reset()` and the double `raise()` work together. A run whose removal fails before `HistoryWritten`, for example because the history cannot be written, should end with the message and exit code 1 instead of blocking in the join.

@@ -11,11 +11,12 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -24,7 +25,43 @@
 
 namespace {
 
-std::atomic<bool> g_locked{false};
+// What one thread sleeps on until another raises it; it stays raised until the next reset.
+class Signal
+{
+public:
+    // Only while no thread waits: between two rounds.
+    void reset()
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_raised = false;
+    }
+
+    // Raising it a second time changes nothing.
+    void raise()
+    {
+        {
+            const std::lock_guard<std::mutex> guard(m_mutex);
+            m_raised = true;
+        }
+        m_changed.notify_all();
+    }
+
+    // Returns at once when it is raised already.
+    void wait()
+    {
+        std::unique_lock<std::mutex> guard(m_mutex);
+        m_changed.wait(guard, [this] { return m_raised; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_raised = false;
+};
+
+// Raised once the removal holds the lock, or has ended without getting that far. Global, since
+// the replace hook is a plain function and can capture nothing.
+Signal g_mayAppend;
 
 double ms(Clock::duration d)
 {
@@ -48,7 +85,7 @@
     const QByteArray seed = bench::makeFile(megabytes * 1024 * 1024);
     setReplaceHook([](ReplaceStage stage) {
         if (stage == ReplaceStage::HistoryWritten) {
-            g_locked = true;
+            g_mayAppend.raise();
         }
         return 0;
     });
@@ -61,12 +98,10 @@
         // The second record: from the second "ITEM:" line to the third.
         const size_t begin = content.find("\nITEM:") + 1;
         const size_t end = content.find("\nITEM:", begin) + 1;
-        g_locked = false;
+        g_mayAppend.reset();
         double waited = 0;
         std::thread appender([&] {
-            while (!g_locked) {
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
-            }
+            g_mayAppend.wait();
             const auto start = Clock::now();
             appendToFile(file, "ITEM:WAITMM M3\r\nendtip\r\n");
             waited = ms(Clock::now() - start);
@@ -74,6 +109,9 @@
         const auto start = Clock::now();
         const ReplaceResult result = removeFromFile(file, contentHash(content), begin, end);
         removals.push_back(ms(Clock::now() - start));
+        // A removal that failed early never passed the hook's stage: without this the join would
+        // wait for ever, and the failure below would go unreported.
+        g_mayAppend.raise();
         appender.join();
         waits.push_back(waited);
         if (!result.ok()) {
